When a boss decision check for a player distance or a forced draw fails in the brain test, gtest prints the chosen and wanted nodes as bare addresses. The failure text should name both nodes, so a wrong decision can be read without a debugger.

Both loops compare the result of `decide` with a `const Node*` taken from a table row. gtest prints such pointers as addresses, and the expected side appears in the source only as `band.node` or `d.node`, so the failure text does not say which behaviour was wanted. The extra message gives the distance or the draw, which identifies the row. The expected node can then be looked up in the table, but the node the brain actually chose stays unknown, and that is the more useful half of the failure.

I want to keep the pointer comparison, because node identity is exactly what these checks are about, and add the names to the message. `BehaviourNode` has a `debugName`, but whether the boss model fills it for every node still has to be checked, and an empty name would help nobody. Matching the address against the node members of `brain` depends on nothing but those members, and it yields the same identifiers that the tables use. A local lambda is enough, since both loops sit in the same test and share `brain`.

Take the row with a draw of 8, which expects `runningAttackNode`. If the brain wrongly picked the melee approach, the present message ends in "r = 8" beside two addresses. With the names it reads "r = 8: expected runningAttackNode, got moveToMeleeNode", which suggests a threshold that is off. For a draw of 9.5 that ends in waiting, it would say that `rocketAttackNode` was expected and `waitNode` was chosen.

The brain may also have no current node, so a null pointer needs its own text. `meleeAttackNode` is named too, although a decision should probably start with the approach, because an unexpected choice is what the message exists to explain. An address that matches none of the five is reported as unknown. `decide` has to be called once per row and its result kept, since calling it again for the message would make a second decision. What passes or fails stays the same, so this needs no test of its own.

@@ -180,6 +180,17 @@
         });
     };
 
+    // A node's name for a failure message: gtest alone prints its address.
+    auto named = [&](const Node* node) -> const char* {
+        if (!node) return "no node";
+        if (node == &brain->moveToMeleeNode) return "moveToMeleeNode";
+        if (node == &brain->meleeAttackNode) return "meleeAttackNode";
+        if (node == &brain->runningAttackNode) return "runningAttackNode";
+        if (node == &brain->rocketAttackNode) return "rocketAttackNode";
+        if (node == &brain->waitNode) return "waitNode";
+        return "an unknown node";
+    };
+
     struct Band {
         float distance;
         const Node* node;
@@ -189,7 +200,9 @@
         room.ClearPlayers();
         room.Player(1, {band.distance, 0, 0});
         room.On(0, [&] { offer.All(); });
-        EXPECT_EQ(decide(0), band.node) << "a player at " << band.distance;
+        const Node* chosen = decide(0);
+        EXPECT_EQ(chosen, band.node) << "a player at " << band.distance << ": expected "
+                                     << named(band.node) << ", got " << named(chosen);
     }
 
     // Players at 5, 15 and 25, all reloaded: thresholds 7, 9, 10.
@@ -205,7 +218,9 @@
                          Draw{8, &brain->runningAttackNode}, Draw{9.5f, &brain->rocketAttackNode},
                          Draw{10, &brain->rocketAttackNode}}) {
         room.On(0, [&] { offer.All(); });
-        EXPECT_EQ(decide(d.r), d.node) << "r = " << d.r;
+        const Node* chosen = decide(d.r);
+        EXPECT_EQ(chosen, d.node) << "r = " << d.r << ": expected " << named(d.node) << ", got "
+                                  << named(chosen);
     }
     EXPECT_EQ(room.On(0, [&] { return brain->_currentWeights; }), (std::vector<float>{7, 9, 10}));
 
